Snibbet picks his beacon-showing animation once, when the show begins. If the beacon then turns, or he is given another one while the show runs, he goes on pointing the old way, for example upwards at a beacon that now lies level. While a show animation is playing, it should follow the beacon's present orientation. The switch should blend and keep his place in the animation cycle. A beacon that wavers around one of the limits must not make him flicker between two animations. The animation chosen for a given orientation at the start of a show stays as it is.

The comment above AnimStateShow states the present rule plainly: the animation is chosen once on entry, and a beacon that turns later does not change it. The update branch agrees with it, because all it does is call AdvanceAnim with the frame time. Nothing in that branch looks at pShowBeacon, so whatever was selected at the start plays until the state ends.

That matters because the three animations have a direction in them. ShowAnimation converts the beacon's quaternion to a matrix and reads at.y: above 0.7 it returns 65 for a beacon pointing up, above -0.7 it returns 64 for a level one, and otherwise it returns 63 for one pointing down. Once the orientation crosses a limit, or pShowBeacon refers to a beacon with another orientation, the running animation tells the player something false.

Take a beacon that starts straight up, with at.y equal to 1. Entry selects 65. The beacon then turns until at.y is 0. Under the present lines the update only advances the time, so 65 keeps playing, although ShowAnimation would answer 64 for the same quaternion. With the new lines the first update that sees 0 finds that 65 no longer fits, selects 64 and blends into it.

The simplest approach would be to call ShowAnimation on every update and switch whenever its answer differs from m_u16CurrentAnim. I don't want that, because the limits are sharp. A beacon swaying between 0.69 and 0.71 would alternate between 64 and 65, and each switch would start another blend of 0.2 before the last one had settled. The choice on entry can be sharp because it happens once, but a choice repeated every frame needs some hysteresis.

So I give the running animation a margin of 0.05 past its own limits. Animation 65 is kept while at.y is above 0.65, 64 is kept while it is above -0.75 and at most 0.75, and 63 is kept up to -0.65. In the swaying case, 64 survives 0.71 and gives way only above 0.75. If the beacon rises to 0.76, 65 takes over, and it then stays at 0.70 and is dropped at 0.64.

When the running animation no longer fits, the new one comes from the plain limits and not from the widened ones. This matters for a large jump, such as a swap from an upward beacon to one at -0.72. Widening both limits around the current animation would land on 64, since -0.72 is still above -0.75. Asking first whether 65 can stay, and then choosing afresh, gives 63, which is what a new show of that beacon would pick. The margin therefore only ever favours the animation already playing.

The selection has to remain one rule, so I split ShowAnimation into two local functions: one reads the height of the at axis, the other maps that height to an animation. ShowAnimation combines them and returns the same values as before, including 64 at exactly 0.7 and 63 at exactly -0.7. The tests call it directly with a quaternion, so its signature and its results have to hold. The animation numbers and the limit become named constants, because the keeping test needs them as well.

For the start position of the switch I use ComputeAnimProportionalTime, which the hero base declares as the current fraction of the cycle expressed in the given animation's duration. Starting at zero would make the dog begin his gesture again in the middle of a movement. With the proportional time, a switch halfway through 65 starts 64 at its own halfway point. The blend is c_fShowBlend, the constant this animation already has. AdvanceAnim still runs after the switch, so the frame in which it happens does not lose its time step.

Two cases are deliberately left alone. Without a beacon there is no orientation to follow, so the null test skips the whole choice and the current animation plays on, as the comment already promises. If the current animation is none of the three, the keeping test answers true and nothing is replaced. That covers a show that began without a beacon, and also one whose animation could not be set. The update therefore corrects a show in progress but never starts one.

If the hero's dictionary lacks the newly chosen animation, the base's description of SetCurrentAnim says that the call keeps the current one and changes nothing. The next update would then try again, which costs a lookup but does no harm. I see no reason to remember the failure, particularly as that would need a new member in the class. All the state this needs is already in m_u16CurrentAnim, so the work stays inside this source file.

The handler still returns a_u8Index unchanged, so the state engine sees no difference in when the state ends. What does become visible outside is that m_u16CurrentAnim can change during the show. Anything reacting to a change of animation, such as sounds tied to it, will probably react to these switches too. That seems right for a real change of gesture, and the margin keeps such switches rare.

A test should enter the state with an upward beacon, turn the beacon level, run one update and expect 64, then repeat with a downward beacon and expect 63. It should pin the hysteresis from both sides: at 0.70, a running 64 stays 64 and a running 65 stays 65. It should also check that the jump from 65 to -0.72 gives 63, that an update with a null beacon leaves the animation alone, and that the position after a switch is the proportional time plus one frame step. The existing ShowAnimation checks already guard the choice made on entry.

@@ -1,7 +1,8 @@
 // The hero's body rather than its moves: which heroes may run at their
 // fastest speed, the rescue of a lost Snibbet, the impulse evaluation, the
-// beacon-showing animation, the collision volumes of each animation and the
-// reaction to a hit. Snibbet has no volumes: his bounding work does nothing.
+// beacon-showing animation and how it follows a beacon that turns, the
+// collision volumes of each animation and the reaction to a hit. Snibbet has
+// no volumes: his bounding work does nothing.
 #include <cmath>
 
 #include "Commun/K/KHero/IKGrpHero.h"
@@ -26,6 +27,14 @@
 namespace
 {
 constexpr float c_fShowBlend = 0.2f;
+// Snibbet's three ways of showing a beacon, by where its at axis points.
+constexpr uint16_t c_u16BeaconDownAnim = 63;
+constexpr uint16_t c_u16BeaconLevelAnim = 64;
+constexpr uint16_t c_u16BeaconUpAnim = 65;
+// The height of the at axis that parts level from up and, negated, level from down.
+constexpr float c_fBeaconTilt = 0.7f;
+// How far past its own limit a running show animation is still kept.
+constexpr float c_fBeaconTiltMargin = 0.05f;
 
 // An empty list gives false, so an animation counts only when its number is written out at the
 // call.
@@ -47,6 +56,40 @@
 {
     CSGLeaf* pLeaf = a_Hero.ExtGetMovable();
     return pLeaf && pLeaf->IsKindOfClass(CAnimatedNode::c_uIdent) ? static_cast<CAnimatedNode*>(pLeaf) : nullptr;
+}
+
+// The height of the beacon's at axis: 1 straight up, 0 level, -1 straight down.
+float BeaconHeight(CQuaternion const& a_qBeacon)
+{
+    CMatrix34 m;
+    a_qBeacon.ConvertToMatrix(m);
+    return m.at.y;
+}
+
+// The limits themselves go downwards: exactly 0.7 gives the level animation and exactly -0.7 the
+// one for a beacon pointing down.
+uint16_t ShowAnimationFor(float a_fUp)
+{
+    return a_fUp > c_fBeaconTilt ? c_u16BeaconUpAnim : a_fUp > -c_fBeaconTilt ? c_u16BeaconLevelAnim
+                                                                              : c_u16BeaconDownAnim;
+}
+
+// Whether the running animation may go on for a beacon of this height. The margin stops a beacon
+// that wavers around a limit from switching back and forth. An animation that is none of the three
+// is always kept: it is not the show's to replace.
+bool KeepsShowAnimation(uint16_t a_u16Anim, float a_fUp)
+{
+    switch (a_u16Anim)
+    {
+    case c_u16BeaconUpAnim:
+        return a_fUp > c_fBeaconTilt - c_fBeaconTiltMargin;
+    case c_u16BeaconLevelAnim:
+        return a_fUp <= c_fBeaconTilt + c_fBeaconTiltMargin && a_fUp > -c_fBeaconTilt - c_fBeaconTiltMargin;
+    case c_u16BeaconDownAnim:
+        return a_fUp <= -c_fBeaconTilt + c_fBeaconTiltMargin;
+    default:
+        return true;
+    }
 }
 }  // namespace
 
@@ -155,18 +198,13 @@
 
 uint16_t CKHkR5Hero::ShowAnimation(CQuaternion const& a_qBeacon)
 {
-    CMatrix34 m;
-    a_qBeacon.ConvertToMatrix(m);
-    float const fUp = m.at.y;
-    // The height of the beacon's at axis selects the animation: straight up (1) gives 65, level
-    // (0) gives 64, straight down (-1) gives 63. The limits themselves go downwards: exactly 0.7
-    // gives 64 and exactly -0.7 gives 63.
-    return fUp > 0.7f ? 65 : fUp > -0.7f ? 64 : 63;
-}
-
-// The animation is chosen once on entry, so a beacon that turns later does not change it. Without
-// a beacon the current animation simply plays on. The index comes back unchanged, so this handler
-// never asks to leave the state.
+    return ShowAnimationFor(BeaconHeight(a_qBeacon));
+}
+
+// The animation is chosen on entry and follows the beacon afterwards: when the beacon has turned
+// clearly past a limit, or another one has taken its place, the fitting animation is blended in.
+// Without a beacon the current animation simply plays on. The index comes back unchanged, so this
+// handler never asks to leave the state.
 uint8_t CKHkR5Hero::AnimStateShow(IKTime* a_pTime, STATE_EVENT a_eEvent, uint8_t a_u8Index)
 {
     if (a_eEvent == eStateEnter)
@@ -178,6 +216,16 @@
     }
     else if (a_eEvent == eStateUpdate)
     {
+        if (pShowBeacon)
+        {
+            float const fUp = BeaconHeight(pShowBeacon->m_qOrientation);
+            if (!KeepsShowAnimation(m_u16CurrentAnim, fUp))
+            {
+                // Started at the same fraction of its cycle, so the gesture does not begin again.
+                uint16_t const u16Anim = ShowAnimationFor(fUp);
+                SetCurrentAnim(u16Anim, ComputeAnimProportionalTime(u16Anim), c_fShowBlend);
+            }
+        }
         AdvanceAnim(KHeroFrameTime(a_pTime));
     }
     return a_u8Index;
